A catalogue row with no Kvs or no dp_max reads as 0, and the valve facts pass that 0 on as a real figure. The commissioning record should treat such a figure as unknown, so that no reading is judged against a 0 kPa limit.

The catalogue rows store SQL NULL as 0. The FobvRow overload of familyFacts copies row.kvs directly into valve.kvs, and the PicvRow overload copies row.fourthNumber, the catalogue's dp_max, directly into valve.dpMaximumKpa. An empty catalogue cell therefore turns into a Kvs of 0 m3/h or a largest dP of 0 kPa. ValveFacts already has a value for "not known", because both members start as NAN, but these assignments overwrite it with the 0.

The dP maximum matters more. A pressure-independent row without a dp_max gives dpMaximumKpa = 0 today, so a reading of 30 kPa lies above the maximum, as does any other positive dP. With NAN in its place, the comparison 30 > NAN is false and the reading does not count as too high. A row whose dp_max is 400 gives 400 before and after. Likewise, a fixed-orifice row with an empty Kvs gives 0 now and NAN afterwards, while a Kvs of 3.5 stays 3.5.

I convert the value in familyFacts, because this is where a catalogue row becomes facts. Changing how the rows are read would affect every other user of those rows, and making each consumer test for 0 would repeat the same rule. One small helper serves both fields. It tests for figure > 0, so a negative value, which is equally meaningless for a Kvs or a maximum dP, also becomes NAN. The static families need nothing for their maximum, since staticValveDpMaximumKpa derives it from the nominal size.

Consumers of dpMaximumKpa and kvs probably cope with NAN already, since it is the default in ValveFacts, but the display of a pressure-independent valve's maximum still has to be checked. A test should put an empty dp_max and an empty Kvs in the catalogue and expect std::isnan for each. It should also confirm that positive figures pass through unchanged and that the kind is still set.

@@ -33,13 +33,22 @@
     }
 }
 
+// A figure the catalogue leaves empty reads as 0. No valve has a Kvs or a
+// largest dP of 0 or less, so such a figure is not known: not-a-number, as
+// in facts that were never filled.
+float figureOrUnknown(float figure)
+{
+    return figure > 0.0f ? figure : NAN;
+}
+
 // What a family's row tells beside the scale: the largest dP (the body's
 // for a static valve, the catalogue's dp_max for a pressure-independent
-// one) and a fixed orifice's Kvs.
+// one) and a fixed orifice's Kvs. A figure missing from the row stays
+// not-a-number.
 void familyFacts(ValveFacts& valve, const FobvRow& row)
 {
     valve.kind = MeasuredKind::FixedOrifice;
-    valve.kvs = row.kvs;
+    valve.kvs = figureOrUnknown(row.kvs);
     valve.dpMaximumKpa = staticValveDpMaximumKpa(row.nominalSize);
 }
 void familyFacts(ValveFacts& valve, const VobvRow& row)
@@ -51,7 +60,9 @@
 void familyFacts(ValveFacts& valve, const PicvRow& row)
 {
     valve.kind = MeasuredKind::PressureIndependent;
-    valve.dpMaximumKpa = row.fourthNumber;
+    // Without a dp_max there is no limit to judge a reading by, rather than
+    // a limit of 0 kPa that every reading would exceed.
+    valve.dpMaximumKpa = figureOrUnknown(row.fourthNumber);
 }
 
 // The facts of the listed valves among rows of one family; a code already
